A supplier name typed with a blank in front is stored with that blank, although the check for a same-named supplier ignores blanks at the ends of the typed name. A later "새도연" therefore does not match a stored " 새도연", and the office gets a second supplier without the clerk being asked. Adding or updating a supplier should store the name without blanks at its ends, in the same form the same-name check looks for. Blanks inside the name stay, and the other supplier fields are stored as typed.

The same-name check and the write disagree about what a supplier's name is. Values binds :BALJUCOM to BindText(s.baljucom), so the name goes into the table exactly as it was typed, blanks included. SameNamed hands the name to SameRow::Look, and the supplier table's key is most likely declared there as a text key, which is trimmed before it is compared. SameNameQuestion also shows the clerk Trim(name). Two of the three steps therefore work with the trimmed name, and only the write keeps the raw one.

A leading blank is what causes the harm. The declared text form sets trailing blanks and letter case aside when the table compares, so "새도연 " in the table is probably still found. A blank in front is part of the stored value and makes it a different name. The look-up trims only what it is given and not what the table already holds, so a row stored with a leading blank cannot be found by its plain name.

Take " 새도연" as the typed name of a new supplier. Under the present lines, :BALJUCOM is bound to " 새도연" and the row keeps the blank. When a clerk later adds "새도연", SameNamed looks for "새도연", finds nothing equal to it and returns false. The clerk is not asked, and the second look under the lock in AddSupplier, which runs because sameSeen is false, misses the row in the same way. The office ends up with two suppliers that look alike in a list.

With the new lines, the first add binds "새도연". The later add of "새도연" finds that row, SameNamed returns true and the clerk gets the question. If the first add happens at another station after the clerk was told there was no such supplier, the look under the lock finds it and AddSupplier throws AppError(AddedMeanwhileText()). That is the purpose of the lock, and today a single leading blank defeats it.

I could put Trim around s.baljucom in Values and stop there. That would fix the stored value, but the rule for a name's form would still be written down separately here and in the supplier table's declaration. SameRow already offers Stored, which gives the value a key column stores for what was written. A small StoredName helper that passes the first key column of the Suppliers rule to SameRow::Stored takes the form from the declaration. If the declared form ever changes, the look-up and the write change together.

The other way would be to make the look-up tolerate stored blanks, for instance by comparing a trimmed column in a query of its own. I decide against it, because SameRow exists so that each table's look-up is declared once, and a private query here would bypass that. It would also leave the untidy names in the table. Correcting what is written removes the cause, and a supplier that already has a blank in front of its name loses it the next time it is updated.

UpdateSupplier and AddSupplier each compute the stored name once, use it for the look under the lock and pass it to Values as a separate argument. Making it an argument keeps the checked name and the written name visibly the same value in both functions. In UpdateSupplier the name is computed before FormEdit::Save, so a second attempt after the clerk answers a question uses the same name again. SameNamed and SameNameQuestion go through StoredName too, so the question names the supplier in the form in which it will be stored. For SameNamed this should change no result, since trimming a trimmed text gives the same text.

Some cases must stay as they are. A blank inside a name, as in "새 도연", is kept, because only the ends are trimmed. The telephone, the comment and the remaining fields are still bound as typed, since they are not part of the key. A null name is still safe, because BindText turns it into the empty text. In an update the supplier's own key still goes to SameNamed, so a supplier whose only change is the lost blank is not taken for its own twin.

The register's window passes the same s.baljucom to SameNamed and then to the add or the update, so it needs no change. Whether it already trims its name box still has to be checked. Even if it does, both functions can be called without that window, and the rule belongs where the name is written. The signatures keep their form, and the only difference a caller can notice is that the stored name has no blanks at its ends.

A test should add a supplier named " 새도연 " and expect the loaded list to hold "새도연". It should then expect SameNamed to return true for "새도연", and an add of "새도연" with sameSeen false to throw the AddedMeanwhileText message and store nothing. The same should be pinned for an update that gives another supplier that name. Two more checks are useful: an update of the first supplier under its own name goes through, and a name with a blank in the middle is stored unchanged.

@@ -3,8 +3,9 @@
  * about them. Loading selects the grid's columns plus FormEdit's loaded columns, so that a later
  * update writes only over the supplier as it was listed. Both an add and an update first take a
  * named lock per office, and only then look for a same-named supplier (when the clerk was told
- * there was none). After that they write in one transaction and release the lock. The cash name
- * helpers put the cash prefix on a name or take it off.
+ * there was none). After that they write in one transaction and release the lock. The name looked
+ * for and the name written are the same text: the typed name without the blanks at its ends. The
+ * cash name helpers put the cash prefix on a name or take it off.
  */
 #include "stock/RegBaljucomLogic.h"
 
@@ -23,10 +24,20 @@
 namespace {
 const QString kCashPrefix = QStringLiteral("현매_");
 
+// A supplier's name as the table stores it, in the form the supplier table's declaration gives its
+// key: without the blanks at its ends. The look for a same-named supplier compares that form with
+// the stored names, so a name stored with a blank in front would never be found again.
+QString StoredName(const QString& typed) {
+  const SameRow::Rule& rule = SameRow::Of(SameRow::Table::Suppliers);
+  // The name is the whole key of a supplier, so it is the rule's first key column.
+  return SameRow::Stored(rule.key.constFirst(), typed);
+}
+
 // Shared by add and update; officecode is bound only by the add, so an update never moves a
-// supplier to another office. A cash supplier stores "y", any other an empty text.
-Binds Values(const Supplier& s) {
-  return {{QStringLiteral(":BALJUCOM"), BindText(s.baljucom)},
+// supplier to another office. A cash supplier stores "y", any other an empty text. name is the
+// StoredName of the supplier, the one its caller looked for; the other texts are bound as typed.
+Binds Values(const Supplier& s, const QString& name) {
+  return {{QStringLiteral(":BALJUCOM"), BindText(name)},
           {QStringLiteral(":CHECKCACHEBUY"), BindText(s.cashBuy ? QStringLiteral("y") : QString())},
           {QStringLiteral(":TEL"), BindText(s.tel)},
           {QStringLiteral(":FAX"), BindText(s.fax)},
@@ -78,8 +89,10 @@
 }  // namespace
 
 bool SameNamed(SqlConnection& db, const TLoginContext& login, const QString& name, const QString& self) {
-  const SameRow::Found found =
-      SameRow::Look(db, SameRow::Of(SameRow::Table::Suppliers), login.OfficeCode, {SameRow::Probe{{name}, {}, Trim(self)}});
+  const SameRow::Rule& rule = SameRow::Of(SameRow::Table::Suppliers);
+  // Looked for in the form in which an add or an update stores it.
+  const SameRow::Probe probe{{StoredName(name)}, {}, Trim(self)};
+  const SameRow::Found found = SameRow::Look(db, rule, login.OfficeCode, {probe});
   // True as soon as any stored supplier of the office has the name; the trimmed self key is
   // excluded.
   return !found.stored().isEmpty();
@@ -91,7 +104,7 @@
   const QString then = verb == QStringLiteral("추가") ? QStringLiteral("같은 거래처를 한 번 더 추가하시겠습니까?")
                                                        : QStringLiteral("그래도 %1하시겠습니까?").arg(verb);
   return QStringLiteral("%1 이미 등록된 거래처가 있습니다: %2\r\n%3")
-      .arg(SameRow::Of(SameRow::Table::Suppliers).byKey, Trim(name), then);
+      .arg(SameRow::Of(SameRow::Table::Suppliers).byKey, StoredName(name), then);
 }
 
 QString AddedMeanwhileText() {
@@ -103,6 +116,8 @@
                                  const Supplier& s, FormEdit::Loaded& loaded, const FormEdit::Ask& ask,
                                  std::optional<bool> sameSeen) {
   const int no = StrToInt(Trim(noText));
+  // One name for the look under the lock and for the write, also when the save is tried again.
+  const QString name = StoredName(s.baljucom);
   // Runs before the lock is taken, with the key text as typed.
   OfficeTables::RefuseOthers(db, login, QStringLiteral("BALJUCOM"), {noText}, QStringLiteral("수정"));
   return FormEdit::Save(loaded, ask, [&](const FormEdit::Loaded& over) {
@@ -111,11 +126,12 @@
     TakeTurn(lock);
     // Checked again only when the clerk saw no twin (sameSeen false); the supplier's own key is
     // left out, so keeping its own name never refuses.
-    if (sameSeen && !*sameSeen && SameNamed(db, login, s.baljucom, QString::number(no)))
+    if (sameSeen && !*sameSeen && SameNamed(db, login, name, QString::number(no)))
       throw AppError(AddedMeanwhileText());
     FormEdit::Outcome outcome;
     Stock::InTransaction(db, [&] {
-      outcome = FormEdit::Update(db, FormEdit::Table::Suppliers, &login, over, no, FormEdit::ValuesOf(Values(s)));
+      outcome = FormEdit::Update(db, FormEdit::Table::Suppliers, &login, over, no,
+                                 FormEdit::ValuesOf(Values(s, name)));
     });
     // Released only after the commit, so the next station's name check sees this supplier.
     lock.release();
@@ -126,10 +142,12 @@
 qint64 AddSupplier(SqlConnection& db, const TLoginContext& login, const Supplier& s, std::optional<bool> sameSeen) {
   NamedLock lock(db, LockName(login));
   TakeTurn(lock);
-  if (sameSeen && !*sameSeen && SameNamed(db, login, s.baljucom)) throw AppError(AddedMeanwhileText());
+  // One name for the look under the lock and for the write.
+  const QString name = StoredName(s.baljucom);
+  if (sameSeen && !*sameSeen && SameNamed(db, login, name)) throw AppError(AddedMeanwhileText());
   qint64 no = 0;
   Stock::InTransaction(db, [&] {
-    Binds b = Values(s);
+    Binds b = Values(s, name);
     b.emplace_back(QStringLiteral(":OFFICECODE"), BindText(login.OfficeCode));
     QSqlQuery q = db.query(
         QStringLiteral("insert into BALJUCOM ( baljucom, checkcachebuy, tel, fax, operator, email, banknumber, "
